Vertical sync is fixed when the GL device is created. A later device reset that asks for a different PresentationInterval has no effect on it, so a game that switches vsync through a reset keeps the old behaviour until the device is made again. The player has no say either. A reset should apply the interval it is given. A LUMEN_VSYNC environment variable should also take precedence over the game's request, with the values on, off and adaptive. Adaptive falls back to ordinary vsync where the driver refuses it. An unrecognised value should be reported as a warning and otherwise ignored.

Init passes SDL_GL_SetSwapInterval either 0 or 1, depending on whether PresentationInterval equals D3DPRESENT_INTERVAL_IMMEDIATE. Reset receives the same D3DPRESENT_PARAMETERS record, but it reads just BackBufferWidth and BackBufferHeight from it. The interval in that record is dropped without any sign, and Reset still returns D3D_OK. From the game's side the reset has succeeded, yet the pacing of presents has not changed.

Take a device created with PresentationInterval 0, which is D3DPRESENT_INTERVAL_DEFAULT. Init sets swap interval 1. The game then resets with D3DPRESENT_INTERVAL_IMMEDIATE, that is 0x80000000, and a back buffer of 1280x720. Today m_width and m_height become 1280 and 720, and the swap interval stays at 1. With the new code the same reset stores the same size and then sets swap interval 0. The reverse switch is just as broken today: a device created as immediate stays unsynchronised after a reset that asks for the default interval.

The second gap is that nobody outside the game can influence this choice. On a desktop it is common to want vsync off for measuring, or adaptive sync, where a late frame is shown at once instead of waiting for the next refresh. Direct3D 9 as modelled here has no constant for adaptive sync, so a game cannot ask for it at all. The program already picks its video back end from LUMEN_VIDEO, so an environment variable called LUMEN_VSYNC fits the existing convention and needs no new entry in any interface.

I put the decision into small file-local functions that take the present parameters, and I call the same one from Init and Reset. Copying the conditional expression into Reset would be shorter, but the override and the adaptive fallback would then have to exist twice, and the two could drift apart. A private member function would be the other natural shape. It would have to be declared in the class, though, and it would use no member, because SDL applies the swap interval to the current context and not to a window or context argument.

The mapping of the game's request keeps its present meaning. D3DPRESENT_INTERVAL_IMMEDIATE gives 0 and any other value gives 1, so with LUMEN_VSYNC unset Init ends up with exactly the interval it sets now. When the variable is set to on, off or adaptive, the result is 1, 0 or -1, whatever the game asks for. I want the override to be complete and not merely a change to the waiting case, because a setting that works only for some requests is hard to explain to a player.

Adaptive sync needs care because SDL_GL_SetSwapInterval(-1) fails on drivers that don't support late swaps. In that case the previous interval would simply stay in force, and that could be 0 from an earlier request. So when the adaptive call returns nonzero, I ask for interval 1 instead, which is the closest supported behaviour. A failure for 0 or 1 is still ignored, as Init ignores it now: vsync is a preference, and a device that cannot honour it should still start and still reset.

An unset or empty LUMEN_VSYNC leaves the game's request alone. A value such as "yes" is most likely a typing mistake, so I log a warning that names the value and the accepted ones, and then follow the game. Failing Init over it would be out of proportion. I read the variable on every call and don't cache it. Init and Reset are rare, so the cost doesn't matter, and a test can then change the variable between two resets.

In Reset the new call sits after the size handling and outside its condition. A reset that gives zero for either dimension keeps the previous size, but its interval should still count, because the two fields are independent. The call runs under a DriverAllocations scope, as Init's driver work does, since changing the interval can make the driver allocate. It also relies on the GL context being current on the calling thread. Resets probably arrive on the drawing thread, where the context stays current after Init, but that still has to be checked against the device code. If no context were current, SDL would just return an error, and the reset would still succeed.

A test should create a GL device with the default interval, reset it with D3DPRESENT_INTERVAL_IMMEDIATE and read SDL_GL_GetSwapInterval, expecting 0 where the driver supports that. A second reset with the default interval should bring it back to 1. With LUMEN_VSYNC=off, both Init and Reset should give 0 even for the default interval. With adaptive, the result should be -1 or 1, depending on the driver. An offscreen driver may refuse swap intervals altogether, so such a test has to skip when setting 0 or 1 directly fails.

The description at the top of the source file should mention the variable, because that is where a reader looks for what Init and Reset are responsible for. Return codes stay the same: Reset still ends in D3D_OK, and Init's failure paths before this point are untouched. What a caller can notice is that a reset now changes the pacing of presents to match its parameters. A game that passes a different interval to Reset by accident will now get what it asks for, which is the purpose of the field.

@@ -4,12 +4,15 @@
  * touching a framebuffer, while Reset and destruction drop it. Surfaces reach GL through Target(),
  * which supplies the framebuffer to bind. m_boundFramebuffer mirrors the GL binding and is zeroed
  * where a function leaves framebuffer 0 bound. Init must succeed before the others issue GL calls,
- * since it fills the function table m_gl.
+ * since it fills the function table m_gl. Init and Reset also set how presents wait for the
+ * display: as the present parameters ask, unless the environment variable LUMEN_VSYNC (on, off or
+ * adaptive) says otherwise.
  */
 #include "platform/d3d9/gl/GlBackend.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -40,6 +43,46 @@
 uint64_t GlFragmentsOfLastFrame() { return gl::g_fragmentsOfLastFrame; }
 
 namespace gl {
+
+namespace {
+
+// SDL's swap intervals. The adaptive one waits for the refresh like vsync, but shows a frame that
+// missed it at once.
+constexpr int kSwapAdaptive = -1;
+constexpr int kSwapImmediate = 0;
+constexpr int kSwapVsync = 1;
+
+// The interval for a device with these parameters. LUMEN_VSYNC=on|off|adaptive goes before what
+// the game asks for; unset or empty, it leaves the choice to the game.
+int ChooseSwapInterval(const D3DPRESENT_PARAMETERS& params) {
+    const int requested =
+        params.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? kSwapImmediate : kSwapVsync;
+    // Read at every call, so a reset sees the value of its own time.
+    const char* value = std::getenv("LUMEN_VSYNC");
+    if (!value || !*value)
+        return requested;
+    if (std::strcmp(value, "on") == 0)
+        return kSwapVsync;
+    if (std::strcmp(value, "off") == 0)
+        return kSwapImmediate;
+    if (std::strcmp(value, "adaptive") == 0)
+        return kSwapAdaptive;
+    PLAT_LOG(LOG_WARNING, "ChooseSwapInterval",
+             std::string("LUMEN_VSYNC is neither on, off nor adaptive: ") + value);
+    return requested;
+}
+
+// Acts on the context current on this thread. A driver that refuses the interval is no reason to
+// fail the device, so the caller gets no result.
+void ApplySwapInterval(const D3DPRESENT_PARAMETERS& params) {
+    const int interval = ChooseSwapInterval(params);
+    // Not every driver offers adaptive sync, and a refused call leaves the old interval in force,
+    // so plain vsync is asked for instead.
+    if (SDL_GL_SetSwapInterval(interval) != 0 && interval == kSwapAdaptive)
+        SDL_GL_SetSwapInterval(kSwapVsync);
+}
+
+}  // namespace
 
 // Shared with the textures and targets, so the list stays valid for a resource that outlives the
 // back end.
@@ -82,7 +125,7 @@
         PLAT_LOG(LOG_ERROR, "CGlBackend::Init", "GL entry points missing");
         return D3DERR_NOTAVAILABLE;
     }
-    SDL_GL_SetSwapInterval(params.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
+    ApplySwapInterval(params);
     int w = 0, h = 0;
     SDL_GetWindowSize(m_window, &w, &h);
     // A zero back buffer size means the window's size, raised to at least 1 so that neither
@@ -100,6 +143,9 @@
         m_width = params.BackBufferWidth;
         m_height = params.BackBufferHeight;
     }
+    // The interval counts even when the size is left out, as the two are independent.
+    DriverAllocations driver;
+    ApplySwapInterval(params);
     return D3D_OK;
 }
 
